The large-download test covers a single length, 2 GiB plus 1 MiB, where OnDownload passes both counts halved. Two neighbouring cases go unchecked: the largest length that still fits an Integer, 2147483647 bytes, which the event must pass unscaled, and a length above 4 GiB, where halving is no longer enough and the received count outgrows 32 unsigned bits. Please cover both as thoroughly as the present case: exact totals, event values, file size, and bytes around the 32-bit boundaries the file crosses. The existing case must keep its name and its checks.

The present download test fixes `kSize` at 2^31 + 2^20, which is 2148532224 bytes. Its `setOnDownload` handler compares `total` and `done` with `TotalBytes()` and `DownloadedBytes()` shifted right by one, and the later checks expect `FFileSize` to be `kSize >> 1` and the last event to carry 1074266112 twice. So the test knows a single scale, a shift of one bit, and that scale is written into the handler and the expectations.

The component's contract is wider than that. `TDownloadEvent` passes the exact counts while the total is at most 2147483647, and above that it shifts both by the smallest number of bits that makes the total fit. A shift that starts one byte too early, or one that never goes beyond one bit, would still satisfy the present test. `DownloadedBytes()` is also declared as an unsigned 64-bit count, and a download that ends just past 2^31 never takes it beyond the range of an unsigned 32-bit counter.

Two lengths close these gaps. The first is 2^31 - 1, that is 2147483647, the last length that needs no shift. The second is 2^32 + 2^20 + 3, that is 4296015875, which needs a shift of two. The three extra bytes are deliberate: they are exactly what the shift drops. The event must then pass 1074003968 while `TotalBytes()` and `DownloadedBytes()` still report all 4296015875 bytes, so the test separates the scaled values from the exact ones.

Running those lengths through the present expressions shows why the size alone cannot be changed. For 4296015875, `TotalBytes() >> 1` is 2148007937, which does not fit a signed 32-bit integer, and the cast turns it into -2146959359. The event passes 1074003968, so every event would count as a mismatch. For 2147483647 the halved total is 1073741823, while the event passes 2147483647, so that comparison would fail as well. With the shift as a parameter, the same comparisons expect 1074003968 with a shift of two and 2147483647 with a shift of zero.

I keep the body where it is and turn it into a member function of `BigDownload`, `ArrivesWhole`, which takes the length, the shift and the scaled total. Each test then states its three numbers and calls it once. Two copies of the body would be easier to add, but the handler's condition is subtle enough that three versions of it would soon drift apart. A value-parameterised test would also work, but it would change the name of the existing case, and a build script or test filter may select these slow tests by name. The function stays a `void` member of the fixture, so its `ASSERT_` checks remain legal and `c`, `server` and `folder_` are still in reach.

I pass the scaled total as a literal instead of deriving it from the length and the shift. The handler already derives its expectation by shifting the exact counts, so a second derived value would repeat the same arithmetic. The literals 2147483647, 1074266112 and 1074003968 give the final event and `FFileSize` an independent anchor, as 1074266112 already does for the last event today.

The byte comparison needs a little care, because it now has to suit three lengths. Today it reads 70000 bytes from three bytes before 2^31 and another 70000 bytes at the end of the file. I build the list of places from the boundaries 2^31 and 2^32, keep those that lie inside the file, and then add the end. The 2147483647-byte file crosses neither boundary, so only its end is read. The present length yields the same two places in the same order as now. The file above 4 GiB yields three, and each boundary window fits because the file continues for at least 1 MiB beyond the boundary.

The bound on the number of events stays at 2'000'000 for all three lengths. The present test already requires more than that for 2148532224 bytes, so the blocks are probably 1 KiB, and the 2147483647-byte file should then produce 2097152 events. The file above 4 GiB should produce about twice as many. I leave the bound alone, because its job is to show that events arrive per block, and the values themselves are checked by `mismatches` and `last`.

The condition that `done` never falls below `last.second` gains weight in the longest case. If the received count wrapped at 2^32 and the event followed it, the scaled value would drop back towards zero and be counted as a mismatch. The comparison of `DownloadedBytes()` with the full length would catch a count that ended up wrapped, and `fs::file_size` checks the same length on disk.

The cost is more disk traffic: about 2 GiB for one new test and a little over 4 GiB for the other. Each removes its file at the end, as the present test does. Whether the build gives these tests a time limit that suits the longest one still has to be checked. The opening comment names only one download length, so it has to describe all three.

@@ -1,5 +1,6 @@
-// Updates beyond the 32-bit sizes: a download above 2 GiB and an archive entry above 4 GiB. Each
-// runs alone (it writes gigabytes) and removes what it wrote.
+// Updates around and beyond the 32-bit sizes: downloads of 2 GiB less a byte, above 2 GiB and above
+// 4 GiB, and an archive entry above 4 GiB. Each runs alone (it writes gigabytes) and removes what
+// it wrote.
 #include "RunFixture.h"
 #include "Signing.h"
 #include "ZipBuilder.h"
@@ -26,11 +27,15 @@
   }
 }
 
-class BigDownload : public RunFixture {};
+class BigDownload : public RunFixture {
+ protected:
+  // Downloads a file of `size` bytes and checks the counts, the events and the bytes on disk. The
+  // events must pass both counts shifted right by `shift` bits, which makes the total `scaled`.
+  void ArrivesWhole(std::uint64_t size, int shift, std::int32_t scaled);
+};
 
-TEST_F(BigDownload, TwoGiBPlusOneMiBArriveWithTheEventsRatioExact) {
-  constexpr std::uint64_t kSize = (std::uint64_t{1} << 31) + (std::uint64_t{1} << 20);
-  ServedFile file({kSize,
+void BigDownload::ArrivesWhole(std::uint64_t size, int shift, std::int32_t scaled) {
+  ServedFile file({size,
                    [](std::uint64_t at, char* out, std::size_t n) { Runs(at, reinterpret_cast<unsigned char*>(out), n); },
                    "\"big\"", ""});
   server.Route("/Update.zip", file.Responder());
@@ -38,25 +43,33 @@
   std::pair<std::int32_t, std::int32_t> last{};
   c.setOnDownload([&](TmxWebUpdate& sender, std::int32_t total, std::int32_t done) {
     ++events;
-    // One shift for both: the exact counts halved, since the length needs 32 bits.
-    if (total != static_cast<std::int32_t>(sender.TotalBytes() >> 1) ||
-        done != static_cast<std::int32_t>(sender.DownloadedBytes() >> 1) || done > total || done < last.second)
+    // One shift for both: as many bits as the length needs beyond the 31 of an Integer.
+    if (total != static_cast<std::int32_t>(sender.TotalBytes() >> shift) ||
+        done != static_cast<std::int32_t>(sender.DownloadedBytes() >> shift) || done > total ||
+        done < last.second)
       ++mismatches;
     last = {total, done};
   });
   const fs::path local = folder_ / "Update.zip";
   I::TransferURL(c, U(Url("/Update.zip")), true, true, U(local.string()));
   ASSERT_TRUE(I::DownloadResult(c));
-  EXPECT_EQ(c.TotalBytes(), static_cast<std::int64_t>(kSize));
-  EXPECT_EQ(c.DownloadedBytes(), kSize);
-  EXPECT_EQ(I::FileSize(c), static_cast<std::int32_t>(kSize >> 1)) << "FFileSize holds what the event passes";
+  EXPECT_EQ(c.TotalBytes(), static_cast<std::int64_t>(size));
+  EXPECT_EQ(c.DownloadedBytes(), size);
+  EXPECT_EQ(I::FileSize(c), scaled) << "FFileSize holds what the event passes";
   EXPECT_GT(events, 2'000'000);
   EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(last, std::make_pair(std::int32_t{1074266112}, std::int32_t{1074266112}));
-  ASSERT_EQ(fs::file_size(local), kSize);
-  // Around the 2^31 boundary and at the end, every byte is where it belongs.
+  EXPECT_EQ(last, std::make_pair(scaled, scaled));
+  ASSERT_EQ(fs::file_size(local), size);
+  // Around the 2^31 and 2^32 boundaries the file crosses and at its end, every byte is where it
+  // belongs.
+  std::vector<std::uint64_t> places;
+  for (const int bits : {31, 32}) {
+    const std::uint64_t boundary = std::uint64_t{1} << bits;
+    if (boundary < size) places.push_back(boundary - 3);
+  }
+  places.push_back(size - 70000);
   std::ifstream in(local, std::ios::binary);
-  for (const std::uint64_t at : {(std::uint64_t{1} << 31) - 3, kSize - 70000}) {
+  for (const std::uint64_t at : places) {
     SCOPED_TRACE(at);
     std::string got(70000, '\0'), want(70000, '\0');
     in.seekg(static_cast<std::streamoff>(at));
@@ -66,6 +79,25 @@
   }
   in.close();
   fs::remove(local);
+}
+
+// The largest length an Integer holds: the events pass the exact counts.
+TEST_F(BigDownload, TwoGiBLessOneByteArriveWithTheEventsUnscaled) {
+  constexpr std::uint64_t kSize = (std::uint64_t{1} << 31) - 1;
+  ArrivesWhole(kSize, 0, 2147483647);
+}
+
+// The length needs 32 bits: the events pass the counts halved.
+TEST_F(BigDownload, TwoGiBPlusOneMiBArriveWithTheEventsRatioExact) {
+  constexpr std::uint64_t kSize = (std::uint64_t{1} << 31) + (std::uint64_t{1} << 20);
+  ArrivesWhole(kSize, 1, 1074266112);
+}
+
+// The length needs 33 bits: the events pass the counts quartered, and the three bytes the shift
+// drops stay in the exact counts.
+TEST_F(BigDownload, FourGiBPlusOneMiBAndThreeBytesArriveWithTheEventsQuartered) {
+  constexpr std::uint64_t kSize = (std::uint64_t{1} << 32) + (std::uint64_t{1} << 20) + 3;
+  ArrivesWhole(kSize, 2, 1074003968);
 }
 
 // An entry above 4 GiB needs Zip64 records in the archive; the extractor installs it whole.
